The tests of the front-end terminals' files, which hold one value per line, compare long slices by offset. When one value is wrong, the reader has to count through up to 22 texts to learn which line of the layout broke. The coverage is also uneven: after a full register export, the tax lines are read in only one of the two terminals' folders, and a pushed customer is checked by name alone. A failure should state the file and its line number, and both terminals' exported and pushed files should be checked in more depth.

The files for the terminals hold one value per line, 20 lines for a customer and 34 for a product or a service. The present checks take a `QStringList`, assert its size and compare slices of it, such as `f.mid(6, 14)`, `e.mid(12, 22)` and `s.mid(12, 7)`. That is correct, but every starting number in it is an offset from zero, while the comments beside the checks speak of the fourth line and the sixth line.

The cost shows when something breaks. Suppose line 28 of the literal product's file came out as "0,50" instead of "0,00". The present comparison `e.mid(12, 22)` fails once for the whole stretch of 22 texts. The reader has to find the sixteenth element and add the 12 lines skipped by `mid` before the number 28 appears. In the new form the same fault fails on one text, and the message says "produto, linha 28".

The fixed-width lines already have the better arrangement. `confere` takes positions as the layout gives them and prints them when a stretch differs. I want the same for the other format, so the natural step is a sibling, `confereArquivo`, which takes a starting line counted from 1 and the texts expected from there on. Extending `confere` itself would mix two units, characters and lines, in one helper, and a call would no longer show which one it means.

The second weakness is coverage on disk. After the register export the test reads the PARAFUSO file's lines 18 to 32, but only in `c1`. The loop over `c1` and `c2` then checks a customer's size and third line, the price at `value(14)`, and the count of 5 files. If the second terminal received a product file with correct length and price but wrong tax values, the test would pass today.

ARRUELA makes the gap concrete. It is created with a price of 0.1 and a balance of -2, and its terminal file is never opened; it only adds to the count of 5. If its balance were written as "2,00", nothing in the terminal checks would notice. With the new checks, line 13 must read "-2,00" in both folders, and the failure gives the path of the file along with that line number.

I take the expected values only from behaviour that other checks already fix. The literal product shows that -3.5 becomes "-3,50", so -2 becomes "-2,00" and 100 becomes "100,00". The same product shows that line 1 is the masked id, line 2 the code filled to 13 characters, line 5 the name filled to 40, and line 6 the unit. For a product without a unit or a rate row, the fixed-width export of the same data gives UN, and the literal product without a rate gives 1800 and 0.

The code in line 2 needs some care. For the literal product it is plain 123, because that test sets no mask in the parameters. The export test does set one, and the fixed-width file of the same test probably starts with the id in six digits for that reason. On disk I therefore expect the six-digit id both in line 1 and, filled to 13 characters, in line 2.

For customers, the files on disk must obey the rule already checked on literal rows: a company's document stands on line 3 with NULL on line 4, and a person's stands the other way round. The exported company also has its state registration on line 5, the one the push to the front end's database probably expects too. I leave the city out of the disk checks, because the customer module may normalise its spelling, and I do not want an expectation that rests on a guess.

The literal company's file gets more lines as well. Today only lines 3 to 6 are compared. The id, the name, the telephone and the four address lines come from the same row as the person's and have no reason to change with PESSOA, so they can be listed. Line 9 reads "F" for the person, but I do not know that it follows PESSOA, so I leave it out instead of assuming "J".

The literal service is now written twice, with the price flag off and on, and lines 1 to 6 and 13 to 19 are compared each time. Only line 15 may differ: "80,00" without the flag and "1,00" with it. The existing case with the rate of 2.5 stays, since it pins "2,50" against the "05" of a whole rate. It also gains the check of 34 lines.

The push tests read the file through `value(1).trimmed()`, which ignores the padding and every other line. I now compare the id, the name filled to 50 characters, the document, the RG and the address line at both reachable terminals. The file left behind for the unreachable terminal gets the same comparison, because a leftover that is truncated would be of no use when that terminal returns. The register opened from the menu checks the id and the padded name in its file.

One detail of the helper matters. `value()` gives an empty text beyond the end of a list, so an expected empty line past the end would pass silently. The helper first asserts the total, then asserts that each stretch fits in the file, and only then compares. An ASSERT in a helper leaves only the helper, so a wrong size in one file no longer stops the checks of the files after it, which is better inside the loop over the terminals.

File names are built by hand in several places, with five digits for a customer and eight for a product. I put that rule in one small function that takes the letter, the id and an extension, because the leftover file ends in C0 instead of txt. The letter stays explicit at each call, since the export writes a capital C and the push a small one, and that difference must remain visible in the tests.

No present check is lost: each slice compared today is still compared in full, line by line, and the count of 5 files and the single user message stay as they are. Lines 7 to 12 of a product or service file remain unlisted, as they are now, and the comment says so. The one assumption that still has to be checked is that `AmbienteFrente::linhas` returns trailing blanks untouched; the present use of `trimmed()` on its result suggests that it does.

@@ -35,6 +35,43 @@
     for (const Campo& c : campos)
         EXPECT_EQ(linha.mid(c.de - 1, c.ate - c.de + 1).toStdString(), c.valor.toStdString()) << "posições " << c.de << "-" << c.ate;
 }
+
+// Consecutive lines of a file that holds one value per line, and the texts expected in them. The
+// first line is 1, as in the layout, so {3, {"A", "B"}} is lines 3 and 4.
+struct Trecho {
+    int de;
+    QStringList textos;
+};
+
+// Compares the stretches line by line and names the file and the line in the failure. A stretch
+// must fit in the file: value() gives an empty text past the end, which an expected empty line
+// would accept. As in confere, the assertions leave only this helper.
+void confereArquivo(const QString& nome, const QStringList& linhas, int total, const QList<Trecho>& trechos)
+{
+    ASSERT_EQ(linhas.size(), total) << nome.toStdString();
+    for (const Trecho& t : trechos) {
+        ASSERT_LE(t.de - 1 + t.textos.size(), linhas.size()) << nome.toStdString() << ", trecho da linha " << t.de;
+        for (qsizetype i = 0; i < t.textos.size(); ++i)
+            EXPECT_EQ(linhas.value(t.de - 1 + i).toStdString(), t.textos[i].toStdString()) << nome.toStdString() << ", linha " << t.de + i;
+    }
+}
+
+// The same for a file lying in a folder.
+void confereArquivoEm(const QString& pasta, const QString& nome, int total, const QList<Trecho>& trechos)
+{
+    const QString caminho = QDir(pasta).filePath(nome);
+    confereArquivo(caminho, AmbienteFrente::linhas(caminho), total, trechos);
+}
+
+// The name of a terminal's file: "E" and eight digits for a product, five digits for a customer,
+// with "C" in the full export and "c" in the push.
+QString nomeNoTerminal(char tipo, int id, const QString& extensao = QStringLiteral("txt"))
+{
+    return QString(QLatin1Char(tipo)) + QStringLiteral("%1.%2").arg(id, tipo == 'E' ? 8 : 5, 10, QLatin1Char('0')).arg(extensao);
+}
+
+// An id as the first line of those files shows it.
+QString seisDigitos(int id) { return QStringLiteral("%1").arg(id, 6, 10, QLatin1Char('0')); }
 
 // b gives a run of n blanks and z a run of n zeros, for the filler stretches of the layout.
 QString b(int n) { return QString(n, QLatin1Char(' ')); }
@@ -139,20 +176,24 @@
 {
     AmbienteFrente a;
     // One value per line, with the word NULL where there is none. For a person the document is on
-    // the fourth line and the RG on the sixth.
-    const QStringList f = ArquivoClienteDigisat(clienteFisico());
-    ASSERT_EQ(f.size(), 20);
-    EXPECT_EQ(f.mid(0, 6), (QStringList{"000042", QStringLiteral("MARIA APARECIDA DOS SANTOS").leftJustified(50), "NULL", "52998224725",
-                                        "NULL", "MG-12.345"}));
-    // Street, number and complement are joined into one line, and amounts use a decimal comma.
-    EXPECT_EQ(f.mid(6, 14), (QStringList{"MG", "34999990000", "F", "C", "10000,00", "NULL", "0", "NULL", "NULL", "1",
-                                         "RUA DAS FLORES 120 SALA 2", "CENTRO", "38400100", "UBERLANDIA"}));
+    // the fourth line and the RG on the sixth. Street, number and complement are joined into line
+    // 17, and amounts use a decimal comma.
+    confereArquivo(QStringLiteral("pessoa física"), ArquivoClienteDigisat(clienteFisico()), 20,
+                   {{1, {"000042", QStringLiteral("MARIA APARECIDA DOS SANTOS").leftJustified(50)}},
+                    {3, {"NULL", "52998224725", "NULL", "MG-12.345"}},
+                    {7, {"MG", "34999990000", "F", "C", "10000,00", "NULL", "0", "NULL", "NULL", "1"}},
+                    {17, {"RUA DAS FLORES 120 SALA 2", "CENTRO", "38400100", "UBERLANDIA"}}});
     // The document keeps its 11 digits, so the result shows that PESSOA, not the length, decides
     // on which line it goes.
     QVariantMap j = clienteFisico();
     j[QStringLiteral("PESSOA")] = QStringLiteral("J");
     j[QStringLiteral("INSCESTADUAL")] = QStringLiteral("0623079040081");
-    EXPECT_EQ(ArquivoClienteDigisat(j).mid(2, 4), (QStringList{"52998224725", "NULL", "0623079040081", "NULL"}));
+    // The id, the name, the telephone and the address stay on the lines they have for a person.
+    confereArquivo(QStringLiteral("pessoa jurídica"), ArquivoClienteDigisat(j), 20,
+                   {{1, {"000042", QStringLiteral("MARIA APARECIDA DOS SANTOS").leftJustified(50)}},
+                    {3, {"52998224725", "NULL", "0623079040081", "NULL"}},
+                    {8, {"34999990000"}},
+                    {17, {"RUA DAS FLORES 120 SALA 2", "CENTRO", "38400100", "UBERLANDIA"}}});
 
     // Preferred code 1 is the plain id, 123.
     a.parametro(QStringLiteral("EC_CODIGO_PREFERIDO"), QStringLiteral("1"));
@@ -161,14 +202,17 @@
     ProdutoFrente p = ctx.Calcula(linhaProduto());
     // The mask passed here pads the first line to 000123, while the second keeps the plain code,
     // filled with blanks to 13 characters.
-    const QStringList e = ArquivoProdutoDigisat(p, QStringLiteral("000000"), true);
-    ASSERT_EQ(e.size(), 34);
-    EXPECT_EQ(e.mid(0, 6), (QStringList{"000123", QStringLiteral("123").leftJustified(13), "PESO", "NULL",
-                                        QStringLiteral("PARAFUSO SEXTAVADO 1/4 ZINCADO").leftJustified(40), "M"}));
     // The balance keeps its sign, and a thousand is split off by a dot: 1234.5 gives "1.234,50".
-    // Codes take two digits, so PIS 1 is "01" and the absent COFINS "00".
-    EXPECT_EQ(e.mid(12, 22), (QStringList{"-3,50", "7,50", "12,34", "0", "NULL", "Substituição Tributária", "1800", "0", "01", "1.234,50",
-                                          "0,00", "0,00", "0,00", "00", "0,00", "0,00", "0,00", "0,00", "", "060", "0", "0"}));
+    // Codes take two digits, so PIS 1 is "01" and the absent COFINS "00". Lines 7 to 12 are not
+    // checked.
+    confereArquivo(QStringLiteral("produto"), ArquivoProdutoDigisat(p, QStringLiteral("000000"), true), 34,
+                   {{1, {"000123", QStringLiteral("123").leftJustified(13), "PESO", "NULL"}},
+                    {5, {QStringLiteral("PARAFUSO SEXTAVADO 1/4 ZINCADO").leftJustified(40), "M"}},
+                    {13, {"-3,50", "7,50", "12,34", "0", "NULL"}},
+                    {18, {"Substituição Tributária", "1800", "0"}},
+                    {21, {"01", "1.234,50", "0,00", "0,00", "0,00"}},   // PIS
+                    {26, {"00", "0,00", "0,00", "0,00", "0,00"}},       // COFINS
+                    {31, {"", "060", "0", "0"}}});
     // The tax situation by CST.
     const QList<std::pair<QString, QString>> situacoes{{"00", "Normal"},  {"000", "Normal"}, {"010", "Substituição Tributária"},
                                                        {"070", "Substituição Tributária"}, {"041", "Não Incidência"}, {"040", "Isenção"},
@@ -177,21 +221,24 @@
     // a text of its own, such as 090, is written as it is.
     for (const auto& [cst, texto] : situacoes) {
         p.cst = cst;
-        // Index 17 is the tax situation; value() gives an empty text rather than failing hard if
-        // the file were too short.
-        EXPECT_EQ(ArquivoProdutoDigisat(p, QString(), false).value(17), texto) << cst.toStdString();
+        // Line 18 is the tax situation.
+        confereArquivo(QStringLiteral("produto com CST ") + cst, ArquivoProdutoDigisat(p, QString(), false), 34, {{18, {texto}}});
     }
 
     // A service takes the number 9 followed by its masked id, 9000015, and the code S000015. Where
     // a product has its balance it shows 999999,00, and the whole rate 5 is written "05".
-    const QStringList s = ArquivoServicoDigisat({15, QStringLiteral("ALINHAMENTO"), 80.0}, 5, false, QStringLiteral("000000"));
-    ASSERT_EQ(s.size(), 34);
-    EXPECT_EQ(s.mid(0, 6), (QStringList{"9000015", "S000015", "EAN13", "NULL", "ALINHAMENTO", "UN"}));
-    EXPECT_EQ(s.mid(12, 7), (QStringList{"999999,00", "0,00", "80,00", "0", "NULL", "ISS", "05"}));
+    // Of the lines listed, the price flag changes only the price, on line 15.
+    for (const bool precoUm : {false, true})
+        confereArquivo(precoUm ? QStringLiteral("serviço a 1,00") : QStringLiteral("serviço"),
+                       ArquivoServicoDigisat({15, QStringLiteral("ALINHAMENTO"), 80.0}, 5, precoUm, QStringLiteral("000000")), 34,
+                       {{1, {"9000015", "S000015", "EAN13", "NULL", "ALINHAMENTO", "UN"}},
+                        {13, {"999999,00", "0,00"}},
+                        {15, {precoUm ? "1,00" : "80,00"}},
+                        {16, {"0", "NULL", "ISS", "05"}}});
     // With the flag on, the price of 80 gives way to 1,00. A rate that is not whole keeps its
     // decimals: 2.5 becomes "2,50", unlike the "05" above.
-    EXPECT_EQ(ArquivoServicoDigisat({15, QStringLiteral("A"), 80.0}, 2.5, true, QString()).mid(14, 5).join(QLatin1Char('|')),
-              QStringLiteral("1,00|0|NULL|ISS|2,50"));
+    confereArquivo(QStringLiteral("serviço a 2,5 %"), ArquivoServicoDigisat({15, QStringLiteral("A"), 80.0}, 2.5, true, QString()), 34,
+                   {{15, {"1,00", "0", "NULL", "ISS", "2,50"}}});
 }
 
 // The values a product takes by the settings: price base and percentage, code, tax codes,
@@ -319,23 +366,29 @@
     // the other format.
     ExportaClientes(progresso);
     ExportaProdutos(QDate(1900, 1, 1), progresso);
-    // The file of a product is named by "E" and its id in eight digits.
-    const QStringList digisat = AmbienteFrente::linhas(QDir(c1).filePath(QStringLiteral("E%1.txt").arg(parafuso, 8, 10, QLatin1Char('0'))));
-    ASSERT_EQ(digisat.size(), 34);
-    // From index 17 on come the tax values: the situation, the rate, then code, base and
-    // percentages of PIS and of COFINS. The blank before the CST is an empty line of the file.
-    EXPECT_EQ(digisat.mid(17, 15), (QStringList{QStringLiteral("Substituição Tributária"), QStringLiteral("1800"), QStringLiteral("0"),
-                                                 QStringLiteral("01"), QStringLiteral("100,00"), QStringLiteral("1,65"), QStringLiteral("0,00"),
-                                                 QStringLiteral("0,50"), QStringLiteral("02"), QStringLiteral("90,00"), QStringLiteral("7,60"),
-                                                 QStringLiteral("0,00"), QStringLiteral("3,00"), QString(), QStringLiteral("060")}));
-    // Both active terminals must get the same files. A customer's file is named by "C" and the id
-    // in five digits.
+    // Both active terminals must get the same files.
     for (const QString& p : {c1, c2}) {
-        const QStringList c = AmbienteFrente::linhas(QDir(p).filePath(QStringLiteral("C%1.txt").arg(loja, 5, 10, QLatin1Char('0'))));
-        ASSERT_EQ(c.size(), 20);
-        EXPECT_EQ(c[2], QStringLiteral("11222333000181"));
-        EXPECT_EQ(AmbienteFrente::linhas(QDir(p).filePath(QStringLiteral("E%1.txt").arg(parafuso, 8, 10, QLatin1Char('0')))).value(14),
-                  QStringLiteral("1,50"));
+        // The document of a person is on line 4, that of a company on line 3.
+        confereArquivoEm(p, nomeNoTerminal('C', ana), 20,
+                         {{1, {seisDigitos(ana), QStringLiteral("ANA PRADO").leftJustified(50)}}, {3, {"NULL", "52998224725"}}});
+        confereArquivoEm(p, nomeNoTerminal('C', loja), 20,
+                         {{1, {seisDigitos(loja), QStringLiteral("TINTAS LTDA").leftJustified(50)}},
+                          {3, {"11222333000181", "NULL", "0623079040081", "NULL"}}});
+        // A negative balance, no unit and no rate row.
+        confereArquivoEm(p, nomeNoTerminal('E', negativo), 34,
+                         {{1, {seisDigitos(negativo), seisDigitos(negativo).leftJustified(13)}},
+                          {5, {QStringLiteral("ARRUELA").leftJustified(40), "UN"}},
+                          {13, {"-2,00"}}, {15, {"0,10"}}, {19, {"1800", "0"}}});
+        // From line 18 on come the tax values: the situation, the rate, then code, base and
+        // percentages of PIS and of COFINS. The blank before the CST is an empty line of the file.
+        confereArquivoEm(p, nomeNoTerminal('E', parafuso), 34,
+                         {{1, {seisDigitos(parafuso), seisDigitos(parafuso).leftJustified(13)}},
+                          {5, {QStringLiteral("PARAFUSO").leftJustified(40), "KG"}},
+                          {13, {"100,00"}}, {15, {"1,50"}},
+                          {18, {"Substituição Tributária", "1800", "0"}},
+                          {21, {"01", "100,00", "1,65", "0,00", "0,50"}},
+                          {26, {"02", "90,00", "7,60", "0,00", "3,00"}},
+                          {31, {"", "060"}}});
         EXPECT_EQ(QDir(p).entryList(QDir::Files).size(), 5) << p.toStdString();   // 2 customers, 3 products
     }
     EXPECT_TRUE(QDir(c3).entryList(QDir::Files).isEmpty());
@@ -446,7 +499,7 @@
     a.impressora(QStringLiteral("ECF 2"), QStringLiteral("C2"), c2);
     const int id = a.cliente(QStringLiteral("ANA PRADO"), QStringLiteral("F"), QStringLiteral("52998224725"), QStringLiteral("UBERLANDIA"), QStringLiteral("MG"));
     // The push names the file with a small "c", while the full export uses a capital one.
-    const QString nome = QStringLiteral("c%1.txt").arg(id, 5, 10, QLatin1Char('0'));
+    const QString nome = nomeNoTerminal('c', id);
     // An older file of the same name that the terminal has not picked up; the push must replace
     // it.
     QFile antigo(QDir(c1).filePath(nome));
@@ -456,9 +509,15 @@
     antigo.close();
 
     ExportaClienteFrente(id);
-    for (const QString& p : {c1, c2}) EXPECT_EQ(AmbienteFrente::linhas(QDir(p).filePath(nome)).value(1).trimmed(), QStringLiteral("ANA PRADO"));
-    // The unreachable terminal's file stays in the export folder, and the user is told.
-    EXPECT_EQ(QDir(exporta).entryList(QDir::Files), QStringList{QStringLiteral("c%1.C0").arg(id, 5, 10, QLatin1Char('0'))});
+    const QList<Trecho> enviado{{1, {seisDigitos(id), QStringLiteral("ANA PRADO").leftJustified(50)}},
+                                {3, {"NULL", "52998224725"}},
+                                {6, {"MG-12.345"}},
+                                {17, {"RUA DAS FLORES 120 SALA 2"}}};
+    for (const QString& p : {c1, c2}) confereArquivoEm(p, nome, 20, enviado);
+    // The unreachable terminal's file stays whole in the export folder, and the user is told.
+    const QString retido = nomeNoTerminal('c', id, QStringLiteral("C0"));
+    EXPECT_EQ(QDir(exporta).entryList(QDir::Files), QStringList{retido});
+    confereArquivoEm(exporta, retido, 20, enviado);
     // One message for the whole push, not one per terminal; the assertion also protects the access
     // to the first text below.
     ASSERT_EQ(a.amb.dialogos.textos().size(), 1);
@@ -564,8 +623,8 @@
     // The customer just saved has the highest id.
     const int id = a.valor(QStringLiteral("SELECT MAX(ID_CLIFOR) FROM CLF_CLIFOR")).toInt();
     ASSERT_GT(id, 0) << a.amb.dialogos.textos().join(QLatin1Char('\n')).toStdString();
-    const QStringList f = AmbienteFrente::linhas(QDir(c1).filePath(QStringLiteral("c%1.txt").arg(id, 5, 10, QLatin1Char('0'))));
-    EXPECT_EQ(f.value(1).trimmed(), QStringLiteral("CLIENTE DO BALCAO"));
+    confereArquivoEm(c1, nomeNoTerminal('c', id), 20,
+                     {{1, {seisDigitos(id), QStringLiteral("CLIENTE DO BALCAO").leftJustified(50)}}});
 }
 
 // The hook installed in the program: a product changed and saved in its register reaches the
